The command execution tests leave much of what this component promises unchecked. Please extend them to cover:
- keep-alive probes, the ssh configuration file option and the process description built for an ssh call
- login name rules and the remote data root
- the one-line ssh error text, and a shell command that passes its time-out
- more quoting and address inputs
- standard error staying out of shell output
- the command line carried by a failure
- the contents of a refused ssh result

A regression in any of these could pass unnoticed today. Existing checks must stay, and no test may need a reachable remote host.

The present ssh argument test calls ssh_arguments with {7, 0}, so the second SshOptions member, server_alive_interval_s, is zero in the one list that is compared exactly. That list proves that no keep-alive option appears when none is asked for. Nothing checks that probes appear when they are wanted. If the interval were dropped or written with the wrong number, a long connection would lose its probes and the exact comparison would still succeed.

The same test unsets NIMBREL_SSH_CONFIG so that no configuration file can enter the list. The refused connection test at the end sets that variable, but its checks are a non-zero status, some error text, "ssh" as the first argument and the destination among the arguments. An ssh client that ignored the file would most likely try the default port of the loopback address, and it could fail there with similar results. So the configuration option needs a test that looks at the arguments themselves.

For keep-alive I use {5, 30} and take the arguments before "--" as the options. The component's interface says that the interval is in seconds and that four unanswered probes end the client. In OpenSSH terms that means ServerAliveInterval=30 and ServerAliveCountMax=4. With {7, 0} the present list holds neither text, while with {5, 30} the new test expects both in the option part and expects "--", "root@10.0.0.7" and the command line after it.

I do not compare that whole list exactly. The existing test already pins the base order, and the relative order of the two keep-alive options has no meaning to ssh. Checking membership before "--" catches the mistake that matters, which is an option landing after the separator, where ssh would no longer read it as one.

For the configuration file I write a small file into a QTemporaryDir and point the variable at it. I then find its path in the arguments, and the argument just before it must be "-F", because that is how ssh takes a configuration file. The path must also come before "--". I assert that the index is greater than zero before using the preceding element, so a missing path gives a clean failure instead of an out-of-range access.

ssh_spec is the step between the argument list and a running process, and it can be checked without starting anything. The new test expects the program "ssh", the same arguments that ssh_arguments gives for the same options, empty standard input and the given time-out of 1234 milliseconds. Comparing with ssh_arguments avoids a second copy of the list. Passing {9, 30} means that a spec built with default options would differ and fail.

Login names deserve a table like the one for addresses. The neighbouring SshUser test only asks whether the current account's name passes, which a function that always returned true would satisfy. The rule is letters, digits, '.', '_' and '-', with no leading hyphen. The table therefore has accepted names such as "run-7" and "_svc", and refused ones such as "-run", "a b" and "user@host". I leave the empty name out of the table, because the stated rule does not mention it outright.

The remote data root has two documented sources: the built-in "/Nimbrel_datadir" and an absolute path in NIMBREL_REMOTE_ROOT. The test covers both with ScopedEnv and uses an inner block, so that the first override ends before the second begins, just as the SshUser test does. I do not test a relative value, since the interface promises nothing definite for it.

The quoting table gains the full set of punctuation that may stay bare, plus a glob, a tilde, a line break and a lone single quote. The lone quote is the tightest case. By the rule that each ' becomes '"'"' inside single quotes, the result is two single quotes, a double-quoted single quote and two more single quotes. The tilde and the glob matter because a shell would expand them if they were left bare.

The address table gains one accepted and three refused texts. "Node7" shows that capital letters are allowed. "host:22", "host/x" and "host_1" are refused because a colon, a slash and an underscore lie outside letters, digits, hyphens and dots. These follow the same rule as the present cases, so the parameterized test itself needs no change.

In the shell tests, the present output cases never write to standard error, so merging the two streams would go unnoticed. The command "echo word; echo aside >&2" should give "word\n" alone, while a merged stream would also contain "aside". The failure test checks status, output and message, but not the command_line member. Its message check looks for "exit 1", which is also the end of the command, so checking the member directly is clearer.

The time-out needs a command that outlives its limit. I run "sleep 30; echo late" with 300 milliseconds and expect LaunchFailure. The second command makes the shell run sleep as a child, so the test also depends on the child being killed together with the shell, which the process layer promises for its process group. A limit of 15 seconds on the elapsed time is generous for a slow machine, yet it is half of the sleep, so waiting for the command to finish would still fail.

For ssh_error_text I feed an error output with a blank line in the middle and blank lines at the end. The interface says that the last non-empty lines come back as one line, but it does not say how many or how they are joined. So I only require that the final reason is present and that no line break remains. Pinning a separator would turn an implementation choice into a requirement.

The refused connection still reaches no remote machine, so I extend it a little instead of making a second call. The remote command never runs, so std_out must be empty, the last argument must be the "true" that was passed in, and the error output must yield a non-empty reason. The opening comment has to change as well, because it counts two parameterized suites and speaks of the ssh tests only as an exact list comparison and one refused call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks how command lines are built and run, from single words up to whole ssh calls. Two
-// parameterized suites feed tables of text to the quoting and address checks, and one test sends a
-// quoted word through a real shell to see it come back unchanged. The ssh tests compare the exact
-// argument list without connecting, then make one call that must be refused. Environment variables
-// are changed through scoped objects, so each override is tied to a block or test.
+// Checks how command lines are built and run, from single words up to whole ssh calls. Three
+// parameterized suites feed tables of text to the quoting, address and login name checks, and one
+// test sends a quoted word through a real shell to see it come back unchanged. The ssh tests look
+// at the arguments and the process description without connecting, then make one call that must be
+// refused. Environment variables are changed through scoped objects, so each override is tied to a
+// block or test.
 struct QuoteCase {
   const char *text;
   const char *quoted;
@@ -43,6 +45,11 @@
                                            QuoteCase{"", "''"}, QuoteCase{"a b", "'a b'"},
                                            QuoteCase{"it's", "'it'\"'\"'s'"},
                                            QuoteCase{"$(touch x);`y`", "'$(touch x);`y`'"},
+                                           QuoteCase{"a@b%c+d=e:f,g.h/i-j_k",
+                                                     "a@b%c+d=e:f,g.h/i-j_k"},
+                                           QuoteCase{"*.dat", "'*.dat'"}, QuoteCase{"~", "'~'"},
+                                           QuoteCase{"a\nb", "'a\nb'"},
+                                           QuoteCase{"'", "''\"'\"''"},
                                            QuoteCase{"caf\xc3\xa9", "'caf\xc3\xa9'"}));
 
 TEST(ShellQuote, TheShellReadsBackTheSameWord) {
@@ -75,7 +82,10 @@
                       AddressCase{"256.1.1.1", true},  // a (numeric) host name, still safe
                       AddressCase{"", false}, AddressCase{"-oProxyCommand=x", false},
                       AddressCase{"a b", false}, AddressCase{"host;rm", false},
-                      AddressCase{"user@host", false}, AddressCase{"h$(x)", false}));
+                      AddressCase{"user@host", false}, AddressCase{"h$(x)", false},
+                      AddressCase{"Node7", true},
+                      AddressCase{"host:22", false},  // a port belongs in the ssh configuration
+                      AddressCase{"host/x", false}, AddressCase{"host_1", false}));
 
 TEST(SshArguments, BatchModeTimeoutAndKnownHosts) {
   // With the variable unset, no configuration file option can enter the list compared below.
@@ -89,6 +99,43 @@
                          "StrictHostKeyChecking=accept-new", "--", "root@10.0.0.7", "echo hi"}));
 }
 
+TEST(SshArguments, KeepAliveProbesAreOptionsOfALongConnection) {
+  const test_support::ScopedEnv no_config("NIMBREL_SSH_CONFIG", std::nullopt);
+  const QStringList args = cluster::ssh_arguments("root", "10.0.0.7", "tail -f log", {5, 30});
+  const auto separator = args.indexOf(QStringLiteral("--"));
+  ASSERT_GT(separator, 0);
+  // ssh reads options only before the separator. Their order among themselves does not matter.
+  const QStringList options = args.mid(0, separator);
+  EXPECT_TRUE(options.contains("ServerAliveInterval=30"));
+  EXPECT_TRUE(options.contains("ServerAliveCountMax=4"));
+  EXPECT_EQ(QStringList(args.mid(separator)),
+            (QStringList{"--", "root@10.0.0.7", "tail -f log"}));
+}
+
+TEST(SshArguments, NamedConfigurationFileIsAnOption) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cfg");
+  test_support::write_file(path, "Host *\n");
+  const test_support::ScopedEnv config("NIMBREL_SSH_CONFIG", path.toUtf8());
+  const QStringList args = cluster::ssh_arguments("root", "10.0.0.7", "true");
+  const auto position = args.indexOf(path);
+  ASSERT_GT(position, 0);
+  EXPECT_EQ(args.at(position - 1), "-F");
+  EXPECT_LT(position, args.indexOf(QStringLiteral("--")));
+}
+
+TEST(SshSpec, DescribesTheSameCallAsTheArguments) {
+  const test_support::ScopedEnv no_config("NIMBREL_SSH_CONFIG", std::nullopt);
+  // Neither option has its default value, so a description that ignored them would differ.
+  const cluster::SshOptions options{9, 30};
+  const process::ProcessSpec spec =
+      cluster::ssh_spec("root", "10.0.0.7", "echo hi", options, 1234);
+  EXPECT_EQ(spec.program, "ssh");
+  EXPECT_EQ(spec.arguments, cluster::ssh_arguments("root", "10.0.0.7", "echo hi", options));
+  EXPECT_TRUE(spec.standard_input.isEmpty());
+  EXPECT_EQ(spec.timeout_ms, 1234);
+}
+
 TEST(SshArguments, RefusesUnsafeHostsAndUsers) {
   // Both halves of user@host are checked, and the exception comes while the list is being built,
   // before any process could start.
@@ -97,6 +144,27 @@
   EXPECT_THROW(cluster::ssh_arguments("-oProxyCommand=x", "10.0.0.7", "true"),
                std::invalid_argument);
 }
+
+struct UserNameCase {
+  const char *user;
+  bool valid;
+};
+void PrintTo(const UserNameCase &c, std::ostream *os) {
+  *os << '"' << c.user << '"';
+}
+class UserName : public ::testing::TestWithParam<UserNameCase> {};
+
+TEST_P(UserName, OnlyLoginNamesPass) {
+  EXPECT_EQ(cluster::is_valid_user_name(GetParam().user), GetParam().valid);
+}
+
+// A hyphen is fine inside a name but not in front, where ssh would read an option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserName,
+    ::testing::Values(UserNameCase{"root", true}, UserNameCase{"run-7", true},
+                      UserNameCase{"_svc", true}, UserNameCase{"lab.user", true},
+                      UserNameCase{"-run", false}, UserNameCase{"a b", false},
+                      UserNameCase{"user@host", false}, UserNameCase{"x;id", false}));
 
 TEST(SshUser, FallsBackToTheAccountNameWithoutUSER) {
   {
@@ -110,10 +178,21 @@
   EXPECT_EQ(cluster::ssh_user(), "someone");
 }
 
+TEST(RemoteDataRoot, IsTheDefaultUnlessTheSiteNamesAnother) {
+  {
+    const test_support::ScopedEnv no_root("NIMBREL_REMOTE_ROOT", std::nullopt);
+    EXPECT_EQ(cluster::remote_data_root(), "/Nimbrel_datadir");
+  }
+  const test_support::ScopedEnv root("NIMBREL_REMOTE_ROOT", QByteArray("/srv/shared"));
+  EXPECT_EQ(cluster::remote_data_root(), "/srv/shared");
+}
+
 TEST(ShellExec, ReturnsStandardOutputAsItCame) {
   EXPECT_EQ(run::shell_exec("echo word"), QByteArray("word\n"));
   EXPECT_EQ(run::shell_exec("true"), QByteArray());
   EXPECT_EQ(run::shell_exec("echo x > /dev/null"), QByteArray());
+  // Standard error is not part of the returned output.
+  EXPECT_EQ(run::shell_exec("echo word; echo aside >&2"), QByteArray("word\n"));
 }
 
 TEST(ShellExec, RunsInTheGivenFolder) {
@@ -134,10 +213,26 @@
     run::shell_exec("echo partial; exit 1");
     FAIL() << "no failure";
   } catch (const run::CommandFailure &failure) {
+    EXPECT_EQ(failure.command_line, "echo partial; exit 1");
     EXPECT_EQ(failure.exit_status, 1);
     EXPECT_EQ(failure.output, QByteArray("partial\n"));
     EXPECT_NE(std::string(failure.what()).find("exit 1"), std::string::npos);
   }
+}
+
+TEST(ShellExec, TimeOutEndsTheCommandAsALaunchFailure) {
+  QElapsedTimer clock;
+  clock.start();
+  // The second command makes the shell start sleep as a child, which has to be killed as well.
+  EXPECT_THROW(run::shell_exec("sleep 30; echo late", {}, 300), run::LaunchFailure);
+  EXPECT_LT(clock.elapsed(), 15'000);
+}
+
+TEST(SshErrorText, GivesTheReasonOnOneLine) {
+  const QString text =
+      cluster::ssh_error_text("Connection closing\n\nPermission denied (publickey).\n\n");
+  EXPECT_TRUE(text.contains("Permission denied (publickey)."));
+  EXPECT_FALSE(text.contains('\n'));
 }
 
 TEST(SshExec, RefusedConnectionReturnsItsStatusAndMessage) {
@@ -152,6 +247,9 @@
   EXPECT_FALSE(done.std_err.isEmpty());
   EXPECT_EQ(done.arguments.first(), "ssh");
   EXPECT_TRUE(done.arguments.contains("root@127.0.0.1"));
+  EXPECT_EQ(done.arguments.last(), "true");
+  EXPECT_EQ(done.std_out, QByteArray());
+  EXPECT_FALSE(cluster::ssh_error_text(done.std_err).isEmpty());
 }
 
 }  // namespace
